The tests for program and bank files ask for a file's kind, but not whether its contents are whole. Nor do they check what a refused load does to the program it was meant for. A regression there could wipe a user's program when a file is cut short, and these tests would still pass. Please cover the whole-file check for good, foreign, short, missing and cut files, and show that a refused load leaves the program's zones and category pair alone. Also check that writing a file's category pair leaves the loaded program untouched, and that a single dropped program file adds or replaces as asked.

The existing kinds test builds another plug-in's program, a four-byte file and the path of a missing file, and it asks only isProgramFile and isBankFile about them. That settles what the header says, but a header can be right while the data behind it is not. The instrument also has fileReadsWhole, which its declaration describes as the check a load makes before it replaces anything. That promise protects the user's sounds, so it deserves tests of its own next to the kinds.

The gap matters because the failure would be silent. If a load began to clear the node before it found the chunk damaged, the kinds would still come out right and every good file would still load. Only a test that loads a bad file into a node with content, and then looks at that node, can notice this.

The useful bad file is one that passes the header test and fails later. I make it from the fixture's own program file: I keep the 60 bytes before the chunk, keep half of the chunk, and write both size fields again so that they match the shorter length. If I left the old sizes in place, a plain length comparison could reject the file, and the test would say nothing about unpacking the chunk.

Take a program file of 1000 bytes as an example. Its size fields hold 992 at offset 4 and 940 at offset 56. The cut copy keeps 60 + 470 = 530 bytes, and its fields become 522 and 470. isProgramFile should still answer true, because the header is intact and the sizes agree. fileReadsWhole should answer false, because the compressed chunk stops halfway. The present cases have no file on which those two answers differ.

Writing the two size fields is something the padded case in the category test already does by hand, with its own casts. The cut file needs exactly the same step, so I move it into a helper beside putBigEndianAt, and both use it. For the padded file the values stay the same: length minus 8 at offset 4 and length minus 60 at offset 56. Only the order of the two writes changes, and they touch separate bytes.

The three refused files move into the fixture for a similar reason. The kinds test, the whole-file test and the load test all need them, and building them three times would let them drift apart. A fixture function that writes the two real files and returns three paths keeps the foreign identifier 0x41424344 and the "CcnK" text in one place. The failure message in the kinds test now shows the full path instead of the short name, which still identifies the file.

I considered writing these files in SetUp, but then every test would pay for files that some of them ignore. I also considered a cut bank file. That would need the offset of the bank's chunk size, and the size helper here knows only the program layout. Bank files therefore get the whole-file check on an intact file, asked both as a bank and as a program, and I leave damaged banks out.

For the refused load I first load the good file into program 9, then set its pair to 21 and 22. The file itself holds 3 and 7, because SetUp sets those values before it saves. If a refused load took the pair from a file, even partly, the slot would probably show 3 and 7 and the check would fail. Without that marking, an untouched slot and a wrongly reloaded one would look the same.

Each refused file is tried with merge off and with merge on. A replacing load is the dangerous one, but a merging load that added part of a damaged file would also be wrong, and the zone total catches it. I compare totalZoneCount rather than the node's own count, so that a zone landing in a child is counted too. I expect the merging load to go through the same check as the replacing one; the declaration speaks of a load without separating the two.

All these zone counts mean little if the tone leaves no zone. With zero zones, the expectation of 2 * zones becomes zero equals zero, and a merge that does nothing would pass. SetUp therefore asserts that the program holds at least one zone before it saves anything. This should hold whenever loadTone succeeds, since loadTone puts a sample into the current part's program.

The category test has "without loading" in its name, yet after writing 12 and 34 it never checks the pair of the program in memory. I add checks that the program in memory still has 3 and 7 and is still the current program. If the write were ever done by loading the file into the current program and saving it again, the file would look right while the user's open program had changed, and these lines would show it.

The drop test imports the same file twice in one call and expects twice the zones, which shows that a later file joins the first. It does not show what a single file does to a node that already has content. With one zone in the file, the target holds 2 zones after the existing call. A single drop with addToNode true should bring it to 3, and a single drop with it false should bring it back to 1. The declaration says a program file is merged when adding is asked for and the node has content, so both results follow from it. The placement stays the default range in these calls, so no key position enters into it.

The comment at the top of the file describes what the tests cover, so it has to mention the whole-file check as well. The existing expectations stay as strict as they are, and the foreign, short and missing files still go through both kind questions. What remains to confirm by running the suite is that a refused load simply answers false in the test environment, without waiting on a message to the user.

@@ -1,5 +1,6 @@
 // Program and bank files as the browser and the imports see them: their kind from the header,
-// the category pair read and written without loading, and a dropped program file imported.
+// the category pair read and written without loading, the whole-file check that keeps a refused
+// load from touching the program, and a dropped program file imported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Makes the two size fields of a program file's bytes agree with their length.
+void putProgramSizes(std::vector<uint8_t>& bytes) {
+  putBigEndianAt(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+  putBigEndianAt(bytes, 56, static_cast<uint32_t>(bytes.size() - 60));
+}
+
 // The file's two size fields agree with its length.
 void expectConsistentSizes(const std::string& path) {
   const std::vector<uint8_t> bytes = testing_support::readBytes(path);
@@ -39,6 +46,7 @@
     ASSERT_TRUE(one.loadTone());
     program = one.instrument->getCurrentProgram();
     ASSERT_NE(program, nullptr);
+    ASSERT_GT(program->getZoneCount(), 0);
     program->category = 3;
     program->subCategory = 7;
     folder = testing_support::makeTempFolder("programfiles");
@@ -46,6 +54,22 @@
     bankFile = folder + "/Bank.fxb";
     ASSERT_TRUE(one.instrument->saveProgramFile(VstPath(programFile.c_str()), program));
     ASSERT_TRUE(one.instrument->saveBankFile(VstPath(bankFile.c_str()), nullptr));
+  }
+  // Another plug-in's program, a short file and a missing one.
+  std::vector<std::string> refusedFiles() const {
+    std::vector<uint8_t> foreign = testing_support::readBytes(programFile);
+    putBigEndianAt(foreign, 16, 0x41424344);
+    testing_support::writeFile(folder + "/foreign.fxp", foreign);
+    testing_support::writeFile(folder + "/short.fxp", std::string("CcnK"));
+    return {folder + "/foreign.fxp", folder + "/short.fxp", folder + "/missing.fxp"};
+  }
+  // The program file with half its chunk, the size fields agreeing with the shorter length.
+  std::string cutProgramFile() const {
+    std::vector<uint8_t> cut = testing_support::readBytes(programFile);
+    cut.resize(60 + (cut.size() - 60) / 2);
+    putProgramSizes(cut);
+    testing_support::writeFile(folder + "/cut.fxp", cut);
+    return folder + "/cut.fxp";
   }
   Instrument one;
   ProgramNode* program = nullptr;
@@ -63,12 +87,8 @@
   EXPECT_TRUE(in.isBankFile(VstPath(bankFile.c_str())));
   EXPECT_FALSE(in.isProgramFile(VstPath(bankFile.c_str())));
   // Another plug-in's program, a short file and a missing one are neither.
-  std::vector<uint8_t> foreign = testing_support::readBytes(programFile);
-  putBigEndianAt(foreign, 16, 0x41424344);
-  testing_support::writeFile(folder + "/foreign.fxp", foreign);
-  testing_support::writeFile(folder + "/short.fxp", std::string("CcnK"));
-  for (const char* name : {"/foreign.fxp", "/short.fxp", "/missing.fxp"}) {
-    const VstPath path((folder + name).c_str());
+  for (const std::string& name : refusedFiles()) {
+    const VstPath path(name.c_str());
     EXPECT_FALSE(in.isProgramFile(path)) << name;
     EXPECT_FALSE(in.isBankFile(path)) << name;
   }
@@ -87,8 +107,7 @@
   std::vector<uint8_t> padded = testing_support::readBytes(programFile);
   const size_t before = padded.size();
   padded.insert(padded.end(), 300, 0xEE);
-  putBigEndianAt(padded, 56, static_cast<uint32_t>(padded.size() - 60));
-  putBigEndianAt(padded, 4, static_cast<uint32_t>(padded.size() - 8));
+  putProgramSizes(padded);
   testing_support::writeFile(programFile, padded);
 
   uint16_t written[2] = {12, 34};
@@ -98,6 +117,10 @@
   ASSERT_TRUE(in.programFileCategory(path, pair, false));
   EXPECT_EQ(pair[0], 12);
   EXPECT_EQ(pair[1], 34);
+  // Only the file has the new pair: the program in memory keeps its own.
+  EXPECT_EQ(in.getCurrentProgram(), program);
+  EXPECT_EQ(program->category, 3);
+  EXPECT_EQ(program->subCategory, 7);
 
   // The file still loads, with the new pair and its zone.
   ProgramNode* slot = in.programAt(9);
@@ -112,6 +135,42 @@
   EXPECT_EQ(testing_support::readBytes(bankFile), bank);
 }
 
+TEST_F(InstrumentProgramFiles, OnlyAnUncutFileOfTheAskedKindReadsWhole) {
+  SamplerInstrument& in = *one.instrument;
+  EXPECT_TRUE(in.fileReadsWhole(VstPath(programFile.c_str()), false));
+  EXPECT_FALSE(in.fileReadsWhole(VstPath(programFile.c_str()), true));
+  EXPECT_TRUE(in.fileReadsWhole(VstPath(bankFile.c_str()), true));
+  EXPECT_FALSE(in.fileReadsWhole(VstPath(bankFile.c_str()), false));
+  for (const std::string& name : refusedFiles()) {
+    EXPECT_FALSE(in.fileReadsWhole(VstPath(name.c_str()), false)) << name;
+    EXPECT_FALSE(in.fileReadsWhole(VstPath(name.c_str()), true)) << name;
+  }
+  // The cut file's header still says program; its chunk does not unpack.
+  const std::string cut = cutProgramFile();
+  EXPECT_TRUE(in.isProgramFile(VstPath(cut.c_str())));
+  EXPECT_FALSE(in.fileReadsWhole(VstPath(cut.c_str()), false));
+}
+
+TEST_F(InstrumentProgramFiles, ARefusedLoadLeavesTheProgramAsItWas) {
+  SamplerInstrument& in = *one.instrument;
+  ProgramNode* slot = in.programAt(9);
+  ASSERT_TRUE(in.loadProgramFile(VstPath(programFile.c_str()), slot, false));
+  const int32_t zones = slot->totalZoneCount();
+  // A pair that none of the files holds.
+  slot->category = 21;
+  slot->subCategory = 22;
+  std::vector<std::string> refused = refusedFiles();
+  refused.push_back(cutProgramFile());
+  for (const std::string& name : refused) {
+    for (bool merge : {false, true}) {
+      EXPECT_FALSE(in.loadProgramFile(VstPath(name.c_str()), slot, merge)) << name;
+      EXPECT_EQ(slot->totalZoneCount(), zones) << name;
+      EXPECT_EQ(slot->category, 21) << name;
+      EXPECT_EQ(slot->subCategory, 22) << name;
+    }
+  }
+}
+
 TEST_F(InstrumentProgramFiles, ADroppedProgramFileIsMergedIntoANodeWithContent) {
   SamplerInstrument& in = *one.instrument;
   ProgramNode* target = in.programAt(4);
@@ -122,4 +181,9 @@
   EXPECT_EQ(target->importSamples(names, 2, placement, false, false), nullptr);
   // The first file replaces the empty node's content, the second is added to it.
   EXPECT_EQ(target->totalZoneCount(), 2 * zones);
+  // A single file is added when the drop asks for it, else it replaces the content.
+  EXPECT_EQ(target->importSamples(names, 1, placement, false, true), nullptr);
+  EXPECT_EQ(target->totalZoneCount(), 3 * zones);
+  EXPECT_EQ(target->importSamples(names, 1, placement, false, false), nullptr);
+  EXPECT_EQ(target->totalZoneCount(), zones);
 }
